Name resolutions run on the worker threads that the whole process shares, and nothing bounds how many of them block there at once. When a name server is slow and several connections are being opened, their lookups can occupy the workers that established connections need for their own traffic. Let a network's blocking jobs hold at most two workers at a time. Further jobs should wait their turn and start in the order they were handed over, so one slow name still does not hold up another connection. Destroying the network must still drop whatever has not started.

CFSNetwork::runInBackground wraps each job in a lambda and pushes it straight onto m_resolveQueue, which is a concurrent TaskQueue. The comment beside ConcurrentWorker gives the reason: a resolution may block for seconds, so the jobs run side by side and one slow name does not delay the next. A concurrent queue brings no bound of its own, though. Every pending job is a reason to start another runner, probably up to the number of threads in the pool.

Those threads do not belong to the network. TaskQueue runs on global worker pools, and each serial connection has five queues of its own for receiving, decoding, encoding, encrypting and sending. A blocked lookup does no work but still holds a thread, so enough slow lookups leave an established connection with no worker to decode its bytes. The jobs that need the CPU least can therefore stall the ones that need it most.

Making the queue serial would cap the cost at one worker, but it would break the promise in that comment, because one slow name would then hold up every later one. Two is the smallest number that keeps the promise, so I set MaxBlockedWorkers to 2. The price is that two slow names at once do delay a third. I accept that, because a late connection attempt hurts less than a stalled live one. The size of the pool still has to be checked: on a pool of only two threads this bound would not leave one free.

The bound needs a count and a list of waiting jobs for each network. File-level variables would mix the jobs of separate networks, and then destroying one network would have to pick its own jobs out of a common list. m_resolveQueue is a std::unique_ptr to TaskQueue, and TaskQueue has a virtual destructor, so a subclass local to this file can carry the state. ResolveQueue does that, and the constructor creates it in place of the plain queue. runInBackground casts back to it, which is safe because the constructor is where the queue is made.

pushJob appends the job to m_waiting and starts a run only while fewer than two are active. A run takes jobs from the front until none is left, then gives its place back. The alternative is to push a new run after each finished job, but that push could be refused, and a job already accepted with true would be stranded. With the loop, an accepted job always has an active run that will reach it, unless the queue is destroyed first.

The lock covers the whole of pushJob, including the push itself. A run that starts immediately therefore cannot look at m_waiting or lower m_blockedWorkers before the count has gone up. It also means that, when the push is refused, the last entry is still the job just appended, so pop_back removes the right one and the caller gets false as it does today. In takeWaiting, the check for an empty list and the decrement happen under the same lock, so no job can slip in behind a run that is about to end. The jobs themselves run without the lock.

Suppose five lookups of 6 seconds each arrive together and the pool has four idle workers. Under the present lines all four workers can end up blocked for the first 6 seconds, and nothing else on the pool moves. With the bound, two workers are blocked and two stay free; the lookups end at about 6, 6, 12, 12 and 18 seconds. Now take one 6-second lookup followed by one of 20 milliseconds. The second gets its own worker in both cases and ends after about 20 milliseconds.

Destruction needs care. The runs use the mutex, the count and the list, which belong to the subclass and would be gone before the TaskQueue destructor waits for running tasks. The ResolveQueue destructor therefore clears m_waiting first and then calls disable, which returns only after the running tasks have returned. The clearing has to come first, otherwise a run would carry on through the waiting lookups while the destructor waits for it. A lookup already in progress is still waited for, as before, and the comment in the CFSNetwork destructor should say so.

A test can hand over five jobs that block on a condition variable and record how many are inside at once. It should see two and never three, all five done after release, and the waiting ones started in order. A second test should destroy the network with two jobs running and others waiting, release the two from another thread, and check that the others never run.

@@ -8,6 +8,9 @@
 #include "glue-cfs/qenReachabilitySource.h"
 #include "net/qenHost.h"
 
+#include <mutex>
+#include <utility>
+
 namespace qen {
 
 namespace {
@@ -16,17 +19,74 @@
 // concurrent worker queue, so one slow name holds up no other connection.
 constexpr uint32_t ConcurrentWorker = TaskQueue::Concurrent | 2;
 
+// The workers are shared with the link's own queues: blocked resolutions hold at most this many.
+constexpr unsigned MaxBlockedWorkers = 2;
+
+// The resolution queue: jobs beyond the bound wait here, in order, for a run to take them.
+class ResolveQueue : public TaskQueue {
+    QEN_OBJECT(ResolveQueue)
+
+public:
+    ResolveQueue()
+        : TaskQueue(ConcurrentWorker, 0) {}
+    // The runs use the members below, so they must have ended before those are gone.
+    ~ResolveQueue() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_jobsMutex);
+            m_waiting.clear();
+        }
+        disable();
+    }
+
+    // False when the queue refuses the run that the job needs; the job is then dropped.
+    [[nodiscard]] bool pushJob(std::function<void()> job) {
+        // Held across the push: a run that starts at once must find itself counted.
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        m_waiting.push_back(std::move(job));
+        if (m_blockedWorkers == MaxBlockedWorkers)
+            return true;
+        if (!pushLambda([this](TaskContext&) { runWaiting(); })) {
+            m_waiting.pop_back();
+            return false;
+        }
+        ++m_blockedWorkers;
+        return true;
+    }
+
+private:
+    void runWaiting() {
+        while (const std::function<void()> job = takeWaiting())
+            job();
+    }
+    // The job that has waited longest; an empty one ends the run, which is no longer counted.
+    std::function<void()> takeWaiting() {
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        if (m_waiting.empty()) {
+            --m_blockedWorkers;
+            return nullptr;
+        }
+        std::function<void()> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_jobsMutex;
+    Deque<std::function<void()>> m_waiting;
+    unsigned m_blockedWorkers = 0;
+};
+
 } // namespace
 
 CFSNetwork::CFSNetwork()
-    : m_resolveQueue(new TaskQueue(ConcurrentWorker, 0)) {
+    : m_resolveQueue(new ResolveQueue) {
     QEN_LOG_INFO << "[NETWORK.CFS] created qsp network";
 }
 
 CFSNetwork::~CFSNetwork() {
     QEN_LOG_INFO << "[NETWORK.CFS] deleted qsp network";
     freeNetworkResources();
-    // A resolution still running finishes into its own record, which nobody reads any more.
+    // Waiting resolutions are dropped. One still running is waited for; it finishes into its own
+    // record, which nobody reads any more.
     m_resolveQueue.reset();
 }
 
@@ -74,7 +134,7 @@
 }
 
 bool CFSNetwork::runInBackground(std::function<void()> job) {
-    return m_resolveQueue->pushLambda([job = std::move(job)](TaskContext&) { job(); });
+    return static_cast<ResolveQueue*>(m_resolveQueue.get())->pushJob(std::move(job));
 }
 
 } // namespace qen
